Following by position stalls at any stop that has no coordinates. The board never departs towards such a stop, and once it shows one it stays there. Please let following go past these stops when a later stop has coordinates: depart as usual, then catch up once a vehicle reporting its speed stands at a later stop. If no later stop has coordinates, the board should keep holding.

In `byPosition`, a stop without coordinates blocks progress in two ways, because `distanceTo` gives -1 for it. If the current row `k` is such a stop, `dk` is negative and the function returns at once with the "position unknown" reason, before any rule that could move the row has run. If the next row is such a stop, `toNext` is -1, so the departure test fails and `farCount_` goes back to 0 on every position. By then `near_` is true, so the rule for standing at a later stop is closed as well. Both end with a person stepping the board by hand.

The existing rules are sound, and they only need to measure from stops that can be measured. For departure I compare against the first later row with coordinates instead of always `k + 1`, but still advance `vehicleRow_` by one row, so the board shows the stop the vehicle really heads for next. For a row without coordinates I let the standing rule run before giving up. The alternative is to jump straight to the next located stop on departure, but that hides a stop passengers still need announced. Interpolating a position between neighbours would invent data that the arrival phases then treat as real.

Take stop 1 at latitude 35.000, stop 2 without coordinates and stop 3 at 35.008 on the same longitude, so stops 1 and 3 are about 890 m apart. After being seen at stop 1, the vehicle reports 35.002 and then 35.003. Today `toNext` is -1 both times and the board stays on row 1. With the change `toNext` is about 667 m and then 556 m, both under the gap plus the default 80 m leave distance, so the second position reaches the default `leaveFixes` of 2 and the row becomes 2. If the vehicle then reports 35.008 at speed 0 twice, the present code, once stepped by hand to row 2, returns the unknown-position reason both times. The new code does so only the first time, while `standCount_` is 1, and moves to row 3 on the second.

The standing rule now looks at the next two stops that have coordinates, not the next two rows, so a run of unlocated stops does not exhaust its reach. Where the following rows all have coordinates, the candidates are the same as before. `near_` has to be false on an unlocated row: -1 would otherwise pass the `dk <= p_.pass` comparison, and a leftover true value would close the standing rule. The hold with its existing reason text moves after that rule and applies when the row has not advanced, so no new message needs translating. If no later stop has coordinates, `locatedAfter` gives 0, `distanceTo` gives -1 for that row, and nothing moves.

The standing rule still requires a reported speed, since a feed without speeds cannot show that a vehicle has stopped rather than driven by. Tests should pin down departure towards an unlocated stop, catching up on the second standing position, a run of several unlocated stops, and the hold when the remaining stops have no coordinates. A route with every stop located should give the same decisions as today.

@@ -166,21 +166,28 @@
   const bool standing = obs.speed < 0 || obs.speed <= p_.standing;
   const int k = vehicleRow_;
   const double dk = distanceTo(k, obs.lat, obs.lon);
-  if (dk < 0) {
-    d.reason = QCoreApplication::translate("live", "%1 の位置がわかりません").arg(nameOf(k));
-    return d;
-  }
+  const bool located = dk >= 0;
+  // The first row after the given one whose stop has coordinates; 0 when none has.
+  const auto locatedAfter = [&](int row) {
+    for (int j = std::max(1, row + 1); j <= n; ++j)
+      if (stops_.stops[j - 1].hasPosition) return j;
+    return 0;
+  };
   // Stays set until the vehicle leaves, because departure can only be judged after it was seen at
-  // the stop.
-  if (dk <= p_.pass) near_ = true;
-  // Left the stop: far enough from it on several positions in a row, and nearer the next one than
-  // the stop itself is (a vehicle wandering back or sideways does not count).
+  // the stop. At a stop without coordinates the vehicle cannot be seen.
+  if (!located)
+    near_ = false;
+  else if (dk <= p_.pass)
+    near_ = true;
+  // Left the stop: far enough from it on several positions in a row, and nearer the next one with
+  // coordinates than the stop itself is (a vehicle wandering back or sideways does not count).
   if (near_ && dk > p_.leave && k < n) {
-    const double toNext = distanceTo(k + 1, obs.lat, obs.lon);
-    const double gap = distanceTo(k + 1, stops_.stops[k - 1].lat, stops_.stops[k - 1].lon);
+    const int next = locatedAfter(k);
+    const double toNext = distanceTo(next, obs.lat, obs.lon);
+    const double gap = distanceTo(next, stops_.stops[k - 1].lat, stops_.stops[k - 1].lon);
     // The leave distance is slack: with stops 400 m apart, a vehicle up to 480 m from the next one
-    // still counts as leaving. If the next stop has no coordinates, toNext is -1 and no departure
-    // is counted.
+    // still counts as leaving. If no later stop has coordinates, toNext is -1 and no departure is
+    // counted.
     if (toNext >= 0 && toNext < gap + p_.leave) {
       if (++farCount_ >= p_.leaveFixes) {
         vehicleRow_ = k + 1;
@@ -193,13 +200,13 @@
   } else if (dk <= p_.leave) {
     farCount_ = 0;
   }
-  // Standing at a later stop without having been seen at this one (a fix lost on the way): the
-  // vehicle is at that stop, on two positions in a row.
+  // Standing at a later stop without having been seen at this one (a fix lost on the way, or this
+  // stop has no coordinates): the vehicle is at that stop, on two positions in a row.
   if (!near_ && vehicleRow_ == k && standing && obs.speed >= 0) {
     int at = 0;
-    // Looks at most two stops ahead and takes the first in range.
-    for (int j = k + 1; j <= std::min(n, k + 2) && !at; ++j)
-      if (const double dj = distanceTo(j, obs.lat, obs.lon); dj >= 0 && dj <= p_.arrive) at = j;
+    // Looks at the next two stops that have coordinates and takes the first in range.
+    for (int j = locatedAfter(k), looked = 0; j > 0 && looked < 2 && !at; j = locatedAfter(j), ++looked)
+      if (distanceTo(j, obs.lat, obs.lon) <= p_.arrive) at = j;
     if (at && ++standCount_ >= 2) {
       vehicleRow_ = at;
       // The vehicle is at that stop now, so its departure can be detected from here.
@@ -208,6 +215,11 @@
     } else if (!at) {
       standCount_ = 0;
     }
+  }
+  // Nothing to measure at this stop and not yet seen at a later one: the board holds.
+  if (!located && vehicleRow_ == k) {
+    d.reason = QCoreApplication::translate("live", "%1 の位置がわかりません").arg(nameOf(k));
+    return d;
   }
   if (vehicleRow_ > boardRow) {
     d.row = vehicleRow_;
